The warning for a sound file that fails to decode reads the same for an effect and for a music track, and does not say what the player hears instead. It should end with that outcome, so that someone reading the log can judge how much the broken file matters.

Today `report` builds one line for every failure: "audio: cannot decode ", the path, and the reason. The failed `Mix_LoadMUS` branch goes through it with `Mix_GetError()`, exactly as a failed effect does. The two failures sound quite different, though. A broken effect is a single missing sound, while a broken track leaves whatever music was playing in place, or leaves the scene without music. The first of those music cases is confusing, because the player hears the wrong track and the log does not explain it.

I keep the existing wording as the start of the line and append the outcome after a semicolon, so a search for "cannot decode" plus the path still matches. `report` gets a third parameter whose default describes an effect, so its two-argument calls keep compiling and pick up the effect ending. A separate `reportMusic` chooses the ending for a track by asking `Mix_PlayingMusic()`. I considered naming the track that goes on, but audio systems alive at the same time share one SDL_mixer output. The music being heard may therefore belong to another system, and a neutral phrase is true in that case too.

Suppose `sounds/jump.wav` fails with the reason "bad data". The present line is "audio: cannot decode sounds/jump.wav: bad data", and the new one adds "; this effect is not heard". If `sounds/meadow_music.ogg` fails with the same reason while another track plays, the line now ends in "; the music already playing goes on". With nothing playing, it ends in "; no music plays".

The `failed` set still allows one warning per path, so the ending describes the moment of the first failure and is not repeated if the situation later changes. The reason is copied into a `std::string` when `reportMusic` is called, before `Mix_PlayingMusic()` runs, so that query cannot disturb it. Tests should pin down the three endings and the single warning per path. They should match on parts of the line, because the reason comes from SDL_mixer.

@@ -119,8 +119,17 @@
   std::set<std::string> askedAhead;
   DecodeCounts counts;
 
-  void report(const std::string& path, const std::string& why) {
-    if (failed.insert(path).second) warn(log, "audio: cannot decode " + path + ": " + why);
+  // Warns once for each clip that does not decode. `outcome` says what the player hears
+  // instead, so that the line tells how much the broken file matters.
+  void report(const std::string& path, const std::string& why,
+              const std::string& outcome = "this effect is not heard") {
+    if (failed.insert(path).second) warn(log, "audio: cannot decode " + path + ": " + why + "; " + outcome);
+  }
+  // The same for a music track: music that plays already is not stopped for a broken one.
+  // (It may be another audio system's, as they share the output, so it is not named.)
+  void reportMusic(const std::string& path, const std::string& why) {
+    const bool playing = Mix_PlayingMusic() != 0;
+    report(path, why, playing ? "the music already playing goes on" : "no music plays");
   }
   // Gives the worker the effects made since the last look that nobody decoded yet.
   void takeNewClips() {
@@ -310,7 +319,7 @@
   if (it == impl_->music.end()) {
     Mix_Music* mus = Mix_LoadMUS(clip->fullPath.c_str());
     if (mus == nullptr) {
-      impl_->report(clip->path, Mix_GetError());
+      impl_->reportMusic(clip->path, Mix_GetError());
       return;
     }
     it = impl_->music.emplace(clip->path, mus).first;
